When the main window screenshot test finds a raw strings-table key or an unfilled format on screen, the failure message gives the offending text but not where it was found. The same text could come from the title, a label, a button, a column heading or an outline row. The message should also say where the text stands, so the culprit can be found quickly in the window or the saved picture.

`visibleTexts` gathers strings from five sources: the window title, visible labels, visible buttons, headings of unhidden columns and names of outline rows. It puts them all in one `QStringList`, so the source of each text is lost as soon as it is appended. The loop in the test then has only the bare string for its two messages, and whoever reads a failure has to search the window's code for the widget that showed it.

I want to record the source at the moment each text is collected, because that is the only point where it is known. Searching the window again after a failure would repeat the same traversal and could match the wrong widget when two of them show the same text. A `QMultiMap` from text to place fits well here. It keeps one entry per occurrence, so `texts.size()` still counts duplicates as the list does, and `texts.contains(QStringLiteral("Bookmarks Bar"))` keeps working as written. A plain `QMap` or `QHash` filled with `insert` would merge equal texts, which would lower the count compared with 5 and drop all but one of the places. A small struct in a list would also work, but the "Bookmarks Bar" check would then need its own search.

For labels and buttons, the place is the class name plus the top left corner mapped into the window. I prefer the position to an object name, because the widgets may well have no names set, whereas a position can be looked up directly in the picture. Headings give their column index, and outline rows give a number counted from 1 at the top row. The title is simply called the window title.

Suppose a label at 12,580 shows `%@ items`. Today the message reads `unfilled format on screen: %@ items`. With the place recorded it reads `unfilled format on screen: %@ items (QLabel at 12,580)`. If the second heading shows the same text, today there are two identical messages, while afterwards one of them ends in `(heading of column 1)`. The text and the place have to go into the message through a single two-argument `arg` call, so that a percent sign inside the offending text is not taken for a placeholder.

Empty texts still have to be dropped, and `remove(QString())` does that for all entries under the empty key, just as `removeAll` does for the list. The map iterates in key order rather than in collection order, so several failures may be reported in a different sequence, but no check depends on that. The conditions inside both expectations stay as they are, so the test accepts and rejects the same windows as before. The existing count and "Bookmarks Bar" expectations already pin down that the collection still works, and a separate test for the wording of a failure message seems unnecessary to me.

@@ -10,27 +10,40 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMultiMap>
 
 namespace {
 
-// The texts a person sees in the window: its title, the labels and buttons on screen, the
-// column headings and the names of the outline's visible rows.
-QStringList visibleTexts(QWidget *window, QuendleOutlineView *outline)
+// Where a widget stands, for a failure's message: its class and its top left corner in the
+// window, to be looked up in the saved picture.
+QString placeOf(const QWidget *widget, const QWidget *window)
 {
-    QStringList texts = {window->windowTitle()};
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(widget->metaObject()->className()), QString::number(at.x()), QString::number(at.y()));
+}
+
+// The texts a person sees in the window, each with its place: its title, the labels and
+// buttons on screen, the column headings and the names of the outline's visible rows. A text
+// shown in several places has an entry for each.
+QMultiMap<QString, QString> visibleTexts(QWidget *window, QuendleOutlineView *outline)
+{
+    QMultiMap<QString, QString> texts;
+    texts.insert(window->windowTitle(), QStringLiteral("window title"));
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible())
-            texts << label->text();
+            texts.insert(label->text(), placeOf(label, window));
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible())
-            texts << button->text();
+            texts.insert(button->text(), placeOf(button, window));
     QAbstractItemModel *model = outline->model();
     for (int c = 0; c < model->columnCount(); ++c)
         if (!outline->header()->isSectionHidden(c))
-            texts << model->headerData(c, Qt::Horizontal).toString();
+            texts.insert(model->headerData(c, Qt::Horizontal).toString(), QStringLiteral("heading of column %1").arg(c));
+    int rowNumber = 0;
     for (QModelIndex row = outline->indexAt(QPoint(2, 2)); row.isValid(); row = outline->indexBelow(row))
-        texts << model->data(row.siblingAtColumn(0)).toString();
-    texts.removeAll(QString());
+        texts.insert(model->data(row.siblingAtColumn(0)).toString(), QStringLiteral("outline row %1").arg(++rowNumber));
+    texts.remove(QString());
     return texts;
 }
 
@@ -77,13 +90,15 @@
     const platform::StringsTable strings = platform::StringsTable::fromFile(
         testsupport::sourceDir() + QStringLiteral("/resources/share/Quendle/en.lproj/Localizable.strings"));
     ASSERT_FALSE(strings.entries().isEmpty());
-    const QStringList texts = visibleTexts(w->window(), outline);
+    const QMultiMap<QString, QString> texts = visibleTexts(w->window(), outline);
     EXPECT_GE(texts.size(), 5);
-    for (const QString &text : texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString &text = it.key();
+        const std::string textAndPlace = QStringLiteral("%1 (%2)").arg(text, it.value()).toStdString();
         const QString *english = strings.find(text);
-        EXPECT_TRUE(!english || *english == text) << "raw key on screen: " << text.toStdString();
+        EXPECT_TRUE(!english || *english == text) << "raw key on screen: " << textAndPlace;
         EXPECT_FALSE(text.contains(QLatin1String("%@")) || text.contains(QLatin1String("%0")))
-            << "unfilled format on screen: " << text.toStdString();
+            << "unfilled format on screen: " << textAndPlace;
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Bookmarks Bar")));
     EXPECT_FALSE(w->window()->windowIcon().isNull());
